The update check gives up on the first answer it gets. When a gateway returns 502, 503 or 504 because the service behind it is away for a moment, the user sees a failed check, although asking again shortly afterwards could well succeed. Such an answer should lead to one more request after a short pause, provided the caller's time-out leaves room for the pause. The time-out must still cover everything together. If the second request gets no answer, the status received first should be reported.

Today `fetch_update_manifest` builds a client, sends a single GET and turns any status outside 200 to 299 into `update_status_message(status)`. That is right for a 404, where asking again changes nothing. The statuses 502, 503 and 504 are different, because a gateway typically sends them while the service behind it restarts or is briefly overloaded. The function treats them like any other failure, so a short interruption costs the user the whole check.

I want one repeat for exactly those three statuses. A 500 stays out, because it usually comes from the service itself and says little about whether a second attempt would help. A request that gets no answer at all also stays out: it may already have used most of the time-out, and `kUpdateUnreachable` describes it well. The request is a GET without a body, so sending it twice should be harmless. I prefer a single repeat after a fixed 500 ms to a longer series with growing pauses, since someone may be waiting for the result and a persistent outage should still be reported soon.

The time-out needs the most care. The client settings carry `requested_at`, so a second client built from the same settings counts from the same moment and the repeat gains no extra time. Before pausing, I check that `Clock::now() + kRepeatPause` is still earlier than `requested_at + timeout`. If it is not, the status in hand is reported at once. The application calls this function with `kManifestTimeout`, which is 15 seconds, so a quick 503 normally leaves ample room for the repeat.

I build a fresh client for the repeat instead of calling `send` again on the first one. The interface does not say whether a client can be used for a second exchange, and a fresh one follows the same path as the first request, including the same redirect rule. The old response may depend on its client, so I reset the response before the client is replaced. If the second client cannot be built, or its request gets no answer, I return the message for the first status. The service did answer once, and "Could not reach the update service." would hide that. If the repeat does bring an answer, its status replaces the first one and goes through the existing range check and body reading.

Take a gateway that answers 503 at once and then, half a second later, 200 with a valid manifest. The present lines return "Update service returned 503." and never send the second request. The new lines pause, ask again and hand the 200 answer on to the body reading, so the caller gets the manifest. With a `timeout` of 300 ms, the same 503 is reported without a repeat, because the 500 ms pause would end after the deadline. A 404 produces its message after one request in both versions.

Tests should pin down the recovery from each of the three statuses, and that a lasting 503 leads to exactly two requests and the unchanged message. They should also cover a 503 followed by a 404, which must report 404, and a 503 followed by a dropped connection, which must report 503. A short time-out should show that no second request is sent. The visible cost is that a lasting gateway failure is reported at least half a second later than today, and that the service receives one more request in that case.

@@ -1,11 +1,25 @@
 // The release manifest fetch and the download page of the update check.
+#include <chrono>
 #include <fmt/format.h>
+#include <thread>
 
 #include "online/online.hpp"
 
 namespace quorvel::online {
 
 using command::fail;
+
+namespace {
+
+// The wait before the manifest is asked for again; there is one repeat at most.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
+// What a gateway answers while the service behind it is away for a moment, as during a restart.
+bool is_gateway_trouble(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+}  // namespace
 
 std::string update_status_message(int status) {
     return fmt::format("Update service returned {}.", status);
@@ -37,11 +51,23 @@
 Result<Json> fetch_update_manifest(Https& https, const std::string& url, std::chrono::milliseconds timeout,
                                    Clock::time_point requested_at) {
     if (!parse_download_url(url)) return fail(std::string(kUpdateAddressNotHttps));
-    auto client = https.build({timeout, update_redirect_policy, requested_at});
+    const ClientSettings settings{timeout, update_redirect_policy, requested_at};
+    const Request request{"GET", url, {{"Cache-Control", "no-cache"}}, std::nullopt};
+    auto client = https.build(settings);
     if (!client) return fail(std::string(kUpdateClientFailed) + client.error());
-    auto response = (*client)->send({"GET", url, {{"Cache-Control", "no-cache"}}, std::nullopt});
+    auto response = (*client)->send(request);
     if (!response) return fail(std::string(kUpdateUnreachable));
     int status = (*response)->status();
+    // The repeat runs under the same deadline, so it is left out when the pause would use that up.
+    if (is_gateway_trouble(status) && Clock::now() + kRepeatPause < requested_at + timeout) {
+        response->reset();  // before its client goes
+        std::this_thread::sleep_for(kRepeatPause);
+        client = https.build(settings);
+        if (client) response = (*client)->send(request);
+        // Without a second answer the first one stands.
+        if (!client || !response) return fail(update_status_message(status));
+        status = (*response)->status();
+    }
     if (status < 200 || status > 299) return fail(update_status_message(status));
     auto body = (*response)->read_body(kManifestLimit);
     if (!body) return fail(std::string(body.error().too_large ? kUpdateUnexpected : kUpdateUnreadable));
